The sandbox advert settings "ads.available", "ads.load_fail" and "ads.show_fail" apply to rewarded adverts, interstitials and banners together. A run therefore cannot have, say, interstitials fail while rewarded adverts keep working, although the game has to cope with exactly that. Let the outcome also be set for one kind: "ads.rewarded.", "ads.interstitial." or "ads.banner." followed by "available" or "load_fail", and by "show_fail" for the two full-screen kinds. Such a key should win over the general one in both directions, and should count even if it changes while a load is running. Without these keys, outcomes and error texts stay as they are.

The sandbox decides how an advert turns out from three flags: available_, loadFail_ and showFail_. ReadSettings fills available_ from "ads.available" and loadFail_ from "ads.load_fail", and neither key says anything about the kind of advert. The loadStep lambda in Update tests available_ and loadFail_ for the rewarded load, the interstitial load and the banner load alike. ShowRewarded and ShowInterstitial both test the same showFail_.

As a result, the kinds can only succeed or fail together. MyAdManager drives rewarded adverts and interstitials through the same SandboxAds object, so a mixed state is a normal thing for it to meet: one kind has no fill while the other is ready. Today a test can only approximate that by changing a general setting between two calls. This is fragile, because a running load is judged by the values last read, and a later call for the other kind reads them again.

I want a key per kind that decides for that kind, with the general key as the fallback. GetBool already takes a default, so the general flag can be passed as that default. One small helper, OutcomeFor, joins a prefix such as "ads.rewarded." with a name such as "load_fail" and asks the settings with the general value behind it. If the kind's own key is absent, the answer is the general value, so a run that sets none of the new keys gets the outcomes it gets now. GetBool also returns its default for text that is not a boolean, so a mistyped value falls back to the general setting too.

The precedence has to work in both directions. If a kind's key could only add a failure, then "ads.load_fail" set to true together with "ads.rewarded.load_fail" set to false would still fail the rewarded load, and the second key would look ignored. Using the general value purely as a default avoids that, because a readable specific value replaces it whether it is true or false.

The obvious alternative is to read the new keys in ReadSettings and keep them as members beside the general flags. That needs eight more flags on the class, one for each kind and outcome that exists, and each of them would merely hold a copy of a setting until the single place that uses it. Asking at the point of decision keeps the change inside this file. The lookup also costs very little there, since loadStep gets that far only when a timer has run out, and the show functions get that far only when an advert is loaded.

This choice has one visible consequence. The general flags keep the value from the last ReadSettings, whereas a kind's own key is looked up when its load finishes. If "ads.banner.load_fail" is set halfway through a banner load, it therefore applies to that load. I think this is the more useful behaviour for a test, but it differs from the rule in the comment above ReadSettings, so that comment has to state both rules.

Take "ads.interstitial.load_fail" set to true with nothing else set, and one rewarded and one interstitial load running. Under the present lines the key is never consulted: available_ is true and loadFail_ is false, so both ready flags become true. Under the new lines the rewarded call still gets true and false and succeeds. The interstitial call gets true for "load_fail", so interstitialLoadFailed receives "Load failed (sandbox setting)" and interstitialReady_ stays false.

The opposite case starts from "ads.available" set to false and "ads.rewarded.available" set to true. Today both loads report "No fill". With the change the rewarded load sees available as true and becomes ready, while the interstitial load still reports "No fill". The message must be chosen from the resolved value and not from available_. Otherwise a rewarded load that fails through its own "load_fail" key would say "No fill" here, although the advert counts as available.

For shows, the order of the checks stays as it is: an advert already on screen comes first, then a missing load, then the forced failure. A show failure forced by the kind's own key passes through the same branch as the general one, so it uses up the loaded advert and reports "Show failed (sandbox setting)". The banner has no show failure to force, because it goes through loadStep only, so "available" and "load_fail" are the two names that mean anything for it. The comment beside the prefixes should say so, so that nobody expects "ads.banner.show_fail" to work.

Tests should pin down the independence and the precedence. One should fail only the interstitial load and check that the rewarded advert becomes ready, and another should set a general failure and exempt one kind from it. A third should force a show failure for one full-screen kind and show the other successfully. It is also worth setting a banner key after ShowBanner and before the load ends, because that fixes the moment at which the key is read. The existing tests should need no change, since they probably set only the general keys.

@@ -21,6 +21,21 @@
 // countdown and grants the reward, and Close ends the advert. A negative timer means nothing is
 // pending, while zero means due at the next Update.
 constexpr Color BANNER = Color::FromRgba(0x1E1240FF);
+
+// The settings that decide an outcome can also be given for one kind of advert, under these
+// prefixes: "ads.interstitial.load_fail" speaks for interstitials alone, "ads.load_fail" for every
+// kind without a key of its own. The names that may follow a prefix are "available" and
+// "load_fail", and for the two full-screen kinds also "show_fail"; a banner is never shown by a
+// separate step that could fail.
+constexpr const char* REWARDED_KEYS = "ads.rewarded.";
+constexpr const char* INTERSTITIAL_KEYS = "ads.interstitial.";
+constexpr const char* BANNER_KEYS = "ads.banner.";
+
+// The kind's own setting if it has one, else the general value. The own setting wins both ways, so
+// it can spare one kind a failure set for all as well as fail that kind alone.
+bool OutcomeFor(const Settings& settings, const char* keys, const char* name, bool general) {
+    return settings.GetBool(std::string(keys) + name, general);
+}
 
 } // namespace
 
@@ -61,6 +76,9 @@
 // Read again on each load and full-screen show, so a changed setting counts from the next such
 // call. A timer already running keeps its length, but whether its load fails is judged by the
 // values last read.
+// The outcome flags read here are the general ones. A kind's own keys (see OutcomeFor) are looked
+// up only when its load finishes or its show is tried, so a change to one of them counts even for
+// a load already running.
 void SandboxAds::ReadSettings() {
     available_ = settings_.GetBool("ads.available", true);
     loadFail_ = settings_.GetBool("ads.load_fail", false);
@@ -116,7 +134,7 @@
         error = "Another advert is showing";
     } else if (!rewardedReady_) {
         error = "No advert is loaded";
-    } else if (showFail_) {
+    } else if (OutcomeFor(settings_, REWARDED_KEYS, "show_fail", showFail_)) {
         error = "Show failed (sandbox setting)";
         rewardedReady_ = false;
     }
@@ -154,7 +172,7 @@
         error = "Another advert is showing";
     } else if (!interstitialReady_) {
         error = "No interstitial is loaded";
-    } else if (showFail_) {
+    } else if (OutcomeFor(settings_, INTERSTITIAL_KEYS, "show_fail", showFail_)) {
         error = "Show failed (sandbox setting)";
         interstitialReady_ = false;
     }
@@ -241,7 +259,9 @@
     }
     // Counts one load down. With 1 s to go and 0.4 s frames it leaves 0.6, then 0.2, and finishes
     // on the third frame.
-    auto loadStep = [&](float& left, bool& ready, const std::function<void(const std::string&)>& failed,
+    // `keys` is the prefix of the settings that may decide the outcome for this kind alone.
+    auto loadStep = [&](const char* keys, float& left, bool& ready,
+                        const std::function<void(const std::string&)>& failed,
                         const std::function<void()>& succeeded) {
         if (left < 0.0f) {
             return;
@@ -253,9 +273,12 @@
         // Reset before the callbacks, because a load call made from one of them starts only when
         // the timer is negative.
         left = -1.0f;
-        if (!available_ || loadFail_) {
+        const bool available = OutcomeFor(settings_, keys, "available", available_);
+        const bool loadFail = OutcomeFor(settings_, keys, "load_fail", loadFail_);
+        if (!available || loadFail) {
             if (failed) {
-                failed(available_ ? "Load failed (sandbox setting)" : "No fill");
+                // By the kind's own availability, which may differ from the general one.
+                failed(available ? "Load failed (sandbox setting)" : "No fill");
             }
             return;
         }
@@ -265,14 +288,15 @@
             succeeded();
         }
     };
-    loadStep(rewardedLoadLeft_, rewardedReady_, notices_.rewardedLoadFailed, [this] {
+    loadStep(REWARDED_KEYS, rewardedLoadLeft_, rewardedReady_, notices_.rewardedLoadFailed, [this] {
         if (notices_.rewardedAvailability) {
             notices_.rewardedAvailability(true);
         }
     });
-    loadStep(interstitialLoadLeft_, interstitialReady_, notices_.interstitialLoadFailed, notices_.interstitialReady);
+    loadStep(INTERSTITIAL_KEYS, interstitialLoadLeft_, interstitialReady_, notices_.interstitialLoadFailed,
+             notices_.interstitialReady);
     bool bannerReady = false;
-    loadStep(bannerLoadLeft_, bannerReady, notices_.bannerLoadFailed, nullptr);
+    loadStep(BANNER_KEYS, bannerLoadLeft_, bannerReady, notices_.bannerLoadFailed, nullptr);
     if (bannerReady && !banner_) {
         Node* banner = overlay_.CreateChild("img_banner");
         // Anchored to both bottom corners, so the strip spans the overlay's width; the zero in
